The tests for the quick reading of the usual schedule line compare it only with the whole rule. If that reading took no line at all, or if both ways were wrong in the same manner, they would still pass. We want tests that state which line shapes the quick reading takes, which it refuses, and what fields and wait it reads. They should also hold that a selected line, or one that ends the run, leaves its own fields and wait behind, and that an entry stays untouched by a line that is not selected. The checker depends on these readings, so they need checks of their own.

The comparison in expectSameSelection runs each line through selectEntryInto and through selectEntryByRule, then demands the same verdict, the same entry text, the same transcript and the same reading. selectEntryInto sends the usual line shape through a quicker lane and leaves every other line to the rule. The comparison is therefore a good guard against the lane drifting away from the rule.

It has two blind spots, however. The first is that agreement says nothing about whether the lane was used. If readUsualLine returned false for every line, selectEntryInto would hand everything to the rule, and SelectsExactlyAsTheWholeRule would compare the rule with itself and pass.

The second blind spot is a fault common to both sides. Each side keeps its entry and its LineReading from one line to the next. If both left a stale value behind in the same way, for example the wait of an earlier line, the two would still be equal. Nothing in the comparison holds the reading against the line it is supposed to describe.

This matters beyond the run itself. The checker reads most lines of a plan through readUsualLine directly, and the header promises that its fields and wait are exactly those of splitLineFields and readWaitNumberAndLength. It also promises that a line that was selected or ended the run has been split and its wait read, and that an entry is left alone for any other result. These promises deserve direct checks.

I start with a table for readUsualLine, placed right after the one for SplitLineFields, because both describe how a line is cut. The taken lines list day, wait, rest, the blank after the wait and the value as literals. Writing the values out matters here, because a comparison with another function would bring back the weakness I want to remove.

The digit limit is the clearest example. For "Mo 1234567 x" the loop reads seven digits, finds a blank and returns true, so the wait field is "1234567", its length is 7 and its value is 1234567. For "Mo 12345678 x" the loop stops after seven digits in front of the "8", which is no blank, and the function returns false. Today both lines are only compared for equal outcomes, so moving the limit would go unnoticed as long as the outcomes matched. With the table, the first line must be taken and the second refused.

The other entries sit on the remaining edges. "Mo 5" ends right after the wait, so the rest is empty and blankAfterWait is false, whereas "Mo 5 " has the same empty rest with blankAfterWait true. "Mo 5  x " keeps its extra blanks in the rest, since only one blank separates the wait from it. A tab at the start belongs to the day field, so "\t;Mo 5 +x" is taken with "\t;Mo" as its day and is no comment.

The refused lines cover the shapes that the whole rule has to read: leading blanks, a comment, a second blank before the wait, a sign, a point, an exponent, the &H notation, and lines with no wait at all. "Mo\t5 x" is among them for a less obvious reason. Its day field is "Mo\t5", so the wait field would begin with "x", which is no digit.

A table covers only the shapes I think of, so I also want readUsualLine checked over the large set of lines that the lane comparison already builds. That set is local to SelectsExactlyAsTheWholeRule at the moment. I move its construction into laneLines, which returns the same lines in the same order, and both tests then draw on it. The lane comparison still runs over the same four day codes. A second copy of the list would be shorter to write, but the two copies would soon differ.

The new test over laneLines passes over refused lines and holds each taken one against splitLineFields and readWaitNumberAndLength. It also counts the lines taken and requires more than zero, because otherwise a function that always refuses would make the loop empty and the test meaningless. I do not demand an exact count, since that would only pin the generator's choices and would break whenever somebody adds a piece.

The field and wait comparisons are needed in several places now, so I take them out of expectSameSelection into expectSameFields and expectSameWait. No check is lost: day, wait and rest still go through expectSameView, which compares where a view lies as well as its size, and both blank flags, the value, the length and the radix flag are still compared. I include the header for the number rule directly, because the test file now names WaitNumber and readWaitNumberAndLength itself.

In expectSameSelection I then add the check against the line itself. For a result other than Skip, the rule's reading must be split and have its wait read, and its fields and wait must be those of the current line. Since the lane's reading has just been found equal to the rule's, this covers both. I leave Skip out on purpose: a line may be passed over before it is cut, and the header promises a split only for the other two results.

The entry gets a test of its own. "Mo 7 +alt" selects an entry with a wait of 7, directory mode on and the command "alt". After "Mo 0 x", which is skipped, or "Mo 9999 x", which ends the run, the entry must still hold exactly those three values, whichever of the three functions that take an entry was called. Today equality between two sides is all that is asked, so an entry cleared on both sides would pass. The test ends with "Mo 5", whose empty command must replace "alt" and whose directory mode must be off again, because a caller that reuses one entry must not see the remains of an earlier one.

I considered adding a flag to every row of the case table to say whether the lane takes the line. That would touch dozens of rows about verdicts in order to record a property of a different function, so a separate table is easier to read. All the new expectations follow from the inline code of readUsualLine or from what the header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include "run/run_context.h"
 #include "schedule/crlf_line_reader.h"
+#include "schedule/wait_number.h"
 #include "support/pieced_texts.h"
 #include "support/scripted_host.h"
 
@@ -255,6 +256,49 @@
   }
 }
 
+// The one-pass reading of the usual line on its own: the lines it takes, with
+// what it reads of them, and lines it leaves to the whole rule.
+TEST(ReadUsualLine, TakesTheUsualShapeAndLeavesOtherShapesToTheRule) {
+  const struct {
+    const char* line;
+    const char* day;
+    const char* wait;
+    const char* rest;
+    bool blankAfterWait;
+    float value;
+  } taken[] = {
+      {"Mo 5 x", "Mo", "5", "x", true, 5},
+      {"Mo 5", "Mo", "5", "", false, 5},
+      {"Mo 5 ", "Mo", "5", "", true, 5},
+      {"Mo 5  x ", "Mo", "5", " x ", true, 5},
+      {"Mo 10", "Mo", "10", "", false, 10},
+      {"Mo 0 x", "Mo", "0", "x", true, 0},
+      {"Mo 0030 x", "Mo", "0030", "x", true, 30},
+      {"Mo 1234567 x", "Mo", "1234567", "x", true, 1234567},
+      {"\t;Mo 5 +x", "\t;Mo", "5", "+x", true, 5},  // a tab is no blank
+      {"Mo 5 a\nDi 5 b", "Mo", "5", "a\nDi 5 b", true, 5},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(std::string("\"") + c.line + "\"");
+    LineReading reading;
+    ASSERT_TRUE(readUsualLine(c.line, reading));
+    EXPECT_EQ(reading.fields.day, c.day);
+    EXPECT_EQ(reading.fields.wait, c.wait);
+    EXPECT_EQ(reading.fields.rest, c.rest);
+    EXPECT_TRUE(reading.fields.blankAfterDay);
+    EXPECT_EQ(reading.fields.blankAfterWait, c.blankAfterWait);
+    EXPECT_EQ(reading.wait.value, c.value);
+    EXPECT_EQ(reading.wait.length, std::string_view(c.wait).size());
+    EXPECT_FALSE(reading.wait.radix);
+  }
+  for (const char* line :
+       {"", " ", " Mo 5 x", ";Mo 5 x", "Mo", "Mo ", "Mo  5 x", "Mo\t5 x", "Mo x 5", "Mo 5x x",
+        "Mo 5\tx", "Mo 5.5 x", "Mo -5 x", "Mo +5 x", "Mo 1e3 x", "Mo &H10 x", "Mo 12345678 x"}) {
+    LineReading reading;
+    EXPECT_FALSE(readUsualLine(line, reading)) << "\"" << line << "\"";
+  }
+}
+
 const std::string& kExampleFile = testing::kWorkedExampleSchedule;
 
 struct Outcome {
@@ -350,6 +394,29 @@
   EXPECT_EQ(consoleLines(), (std::vector<std::string>{"drei"}));
 }
 
+TEST_F(SelectEntry, WritesTheEntryOnlyForALineItSelects) {
+  ScheduleEntry entry;
+  ASSERT_EQ(selectEntryInto("Mo 7 +alt", ctx, entry), R::Select);
+  for (const char* line : {"", ";Mo 5 x", "Di 5 x", "Mo", "Mo 0 x", "Mo -5 x", "Mo 9999 x",
+                           "Mo 3600.5 x"}) {
+    SCOPED_TRACE(std::string("\"") + line + "\"");
+    LineReading reading;
+    EXPECT_NE(selectEntryInto(line, ctx, entry), R::Select);
+    EXPECT_NE(selectEntryInto(line, ctx, entry, reading), R::Select);
+    EXPECT_NE(selectEntryByRule(line, ctx, entry, reading), R::Select);
+    EXPECT_EQ(entry.waitSeconds, 7.0f);
+    EXPECT_TRUE(entry.directoryMode);
+    EXPECT_EQ(entry.commandText, "alt");
+  }
+  EXPECT_EQ(ctx.selectedCount, 1);
+
+  // The next selected line leaves nothing of the entry before it.
+  ASSERT_EQ(selectEntryInto("Mo 5", ctx, entry), R::Select);
+  EXPECT_EQ(entry.waitSeconds, 5.0f);
+  EXPECT_FALSE(entry.directoryMode);
+  EXPECT_EQ(entry.commandText, "");
+}
+
 TEST_F(SelectEntry, EchoesTheCommandByteForByte) {
   // The schedule's own bytes never go through the console's text conversion.
   host.utf8Console = true;
@@ -387,6 +454,20 @@
   if (!lane.empty() && !rule.empty()) {
     EXPECT_EQ(lane.data(), rule.data()) << what;
   }
+}
+
+void expectSameFields(const LineFields& lane, const LineFields& rule) {
+  expectSameView(lane.day, rule.day, "day");
+  expectSameView(lane.wait, rule.wait, "wait");
+  expectSameView(lane.rest, rule.rest, "rest");
+  EXPECT_EQ(lane.blankAfterDay, rule.blankAfterDay);
+  EXPECT_EQ(lane.blankAfterWait, rule.blankAfterWait);
+}
+
+void expectSameWait(const WaitNumber& lane, const WaitNumber& rule) {
+  EXPECT_EQ(lane.value, rule.value);
+  EXPECT_EQ(lane.length, rule.length);
+  EXPECT_EQ(lane.radix, rule.radix);
 }
 
 void expectSameSelection(SelectionSide& lane, SelectionSide& rule, const std::string& line) {
@@ -399,28 +480,22 @@
   EXPECT_EQ(lane.entry.commandText, rule.entry.commandText);
   ASSERT_EQ(lane.host.transcript(), rule.host.transcript());
   ASSERT_EQ(lane.reading.split, rule.reading.split);
-  if (rule.reading.split) {
-    const LineFields& a = lane.reading.fields;
-    const LineFields& b = rule.reading.fields;
-    expectSameView(a.day, b.day, "day");
-    expectSameView(a.wait, b.wait, "wait");
-    expectSameView(a.rest, b.rest, "rest");
-    EXPECT_EQ(a.blankAfterDay, b.blankAfterDay);
-    EXPECT_EQ(a.blankAfterWait, b.blankAfterWait);
-  }
+  if (rule.reading.split) expectSameFields(lane.reading.fields, rule.reading.fields);
   ASSERT_EQ(lane.reading.waitRead, rule.reading.waitRead);
-  if (rule.reading.waitRead) {
-    EXPECT_EQ(lane.reading.wait.value, rule.reading.wait.value);
-    EXPECT_EQ(lane.reading.wait.length, rule.reading.wait.length);
-    EXPECT_EQ(lane.reading.wait.radix, rule.reading.wait.radix);
-  }
-}
-
-// The quick lane may only shortcut the rule: over the case table, lines on
-// the lane's edges and thousands of pieced lines, on a usual day, with no
-// valid date and with a code the lane does not take, the selection gives
-// what the rule alone gives, line after line of one run.
-TEST(SelectEntryLane, SelectsExactlyAsTheWholeRule) {
+  if (rule.reading.waitRead) expectSameWait(lane.reading.wait, rule.reading.wait);
+  // Agreeing is not enough: a line that was selected or ended the run leaves
+  // its own fields and wait behind, not those of a line before it.
+  if (byRule == R::Skip) return;
+  ASSERT_TRUE(rule.reading.split);
+  ASSERT_TRUE(rule.reading.waitRead);
+  const LineFields fields = splitLineFields(line);
+  expectSameFields(rule.reading.fields, fields);
+  expectSameWait(rule.reading.wait, readWaitNumberAndLength(fields.wait));
+}
+
+// What the quick lane is tried on: lines on the lane's edges, the case table
+// and thousands of pieced lines.
+std::vector<std::string> laneLines() {
   std::vector<std::string> lines = {
       "Mo 5 x", "Mo 5", "Mo 5 ", "Mo 5  x", "Mo  5 x", " Mo 5 x", ";Mo 5 x", "Mo 5 +x",
       "Mo 5 + x", "Mo 5 x  ", "Mo 1234567 x", "Mo 12345678 x", "Mo 0 x", "Mo 0000 x",
@@ -429,6 +504,30 @@
   for (const LineCase& c : kLineCases) lines.push_back(c.line);
   const std::vector<std::string> pieced = piecedLines(20000);
   lines.insert(lines.end(), pieced.begin(), pieced.end());
+  return lines;
+}
+
+// Whatever line the one-pass reading takes, it reads as the split and the
+// number rule do; and it does take some, or this would compare nothing.
+TEST(ReadUsualLine, ReadsWhatTheSplitAndTheNumberRuleRead) {
+  std::size_t taken = 0;
+  for (const std::string& line : laneLines()) {
+    SCOPED_TRACE("\"" + line + "\"");
+    LineReading reading;
+    if (!readUsualLine(line, reading)) continue;
+    ++taken;
+    const LineFields fields = splitLineFields(line);
+    expectSameFields(reading.fields, fields);
+    expectSameWait(reading.wait, readWaitNumberAndLength(fields.wait));
+  }
+  EXPECT_GT(taken, 0u);
+}
+
+// The quick lane may only shortcut the rule: over all these lines, on a usual
+// day, with no valid date and with a code the lane does not take, the
+// selection gives what the rule alone gives, line after line of one run.
+TEST(SelectEntryLane, SelectsExactlyAsTheWholeRule) {
+  const std::vector<std::string> lines = laneLines();
   for (const char* today : {"Mo", "Di", "", "Mon"}) {
     SelectionSide lane(today);
     SelectionSide rule(today);
